TestHttpsServer::sent() is meant to say how many body bytes the server has written for a path, but today it counts just the Drip and Endless modes. For a Whole or DropHalf reply, or for the 404 given to an unknown path, it stays at 0 even after a full body has gone out, so a test cannot check how much of an ordinary download was served. Please have the body bytes of every answer counted. A client that already holds a body must find it included in the figure, and an answer cut off partway should show the part written. What clients receive must stay the same.

The comment above sent() admits the gap: Whole, DropHalf and Stall replies leave the figure at 0, and so does an unknown path. For Stall that is correct, because no body byte is written in that mode. For the other cases it is wrong, since a body does go out and nothing records it. A test that reads 0 cannot tell "nothing was served" from "this mode is not counted".

The cause lies in how answer() is built. It defines a count lambda, and each mode branch has to remember to call it after its own writeAll. The Drip and Endless branches do so. The Whole branch passes head + reply.body to writeAll and ignores the result, and the DropHalf branch does the same with half of the body. The 404 reply is a Whole reply, so its nine-byte body "Not Found" is missed in the same way.

The smallest remedy would be a count call after the writeAll in those two branches. That falls short for a body that is cut off. writeAll hands all the remaining data to a single SSL_write, and unless partial writes are enabled on the context, that call reports success for the whole buffer or failure. A large Whole body whose client leaves near the end would therefore count as 0, although most of it had been written.

So the body has to go out in smaller writes, and the natural size is one TLS record, which carries at most 16384 bytes of plaintext. A client can decrypt a record only when it has all of it. If a write of one record fails, the client has none of its bytes in usable form, and leaving that record out of the figure is accurate. Smaller pieces would only add overhead, and larger ones would bring back the doubt about what a failed write delivered.

The second question is when to count. Both existing count calls run after the write returns. For a Whole reply that leaves a race: the client knows the length from the header, can finish as soon as the last byte arrives, and the test can call sent() before the handler thread has taken the mutex. An exact check would then fail now and then. I count each record just before its write and subtract the same number if the write fails, so bytes that a client already holds are always in the figure.

The price is that the figure may briefly include one record per connection that is still being written. I prefer that to holding mutex_ during SSL_write, which would make sent(), put() and hits() wait behind a client that reads slowly, for as long as the socket's send timeout allows. The tests that I know of compare sent() with an upper bound of 64 MiB, and 16 KiB more or less does not matter there.

I also want the accounting out of the individual branches, because relying on each branch to remember it is what went wrong. A small AnswerSender class in the anonymous namespace takes the SSL handle, the reply, a counting function and a function that tells whether the server is stopping. It has one method per mode, and every body byte passes through sendCounted. answer() keeps the request handling and the locking, and supplies the two functions as lambdas because sent_ and listener_ are private members of the server.

What the client sees has to stay the same. The status line, the Content-Length header and the Connection: close header are built from the same text as before. Endless still sends no length and still replaces an empty body with a block of 16384 'x' characters. Drip still sends its header at once, sleeps before each piece and sends the close notify only if every write succeeded. Whole still calls SSL_shutdown whatever its writes returned, and DropHalf still ends without it.

One detail needs care for Whole and DropHalf. Today the header and the body leave in the same writeAll. If the header went out alone, a small body could be held back by the interplay of Nagle's algorithm and delayed acknowledgements, and short replies might become slower. sendCounted therefore takes an uncounted lead text and fills the rest of the first record with body bytes. The header is far shorter than a record, so subtracting its size from kRecordSize cannot wrap around.

Take a Whole reply of 40000 bytes. Its header is 61 bytes long. Under the present code sent() gives 0 when the download is done. Under the new code the first record carries 16323 body bytes, the second 16384 and the third 7293, and sent() gives 40000. If the third write fails, its 7293 bytes are subtracted again and the figure settles at 32707.

Small cases follow from the same function. A DropHalf reply with a five-byte body sends two bytes and counts 2, where it counts 0 today. A request for an unknown path counts 9. An empty Whole body still sends its header, because the loop in sendCounted runs at least once, and it adds 0. For Drip and Endless, a piece larger than one record is now counted record by record, so a failure in the middle keeps the records that were written before it.

The figure remains what the server has written, which is not always what the client has read. A write can succeed into the socket buffer just as the client leaves, and those bytes stay counted. That is already so for Drip and Endless and it fits the name of the function, so I do not try to correct for it.

The comment above sent() becomes false and has to be rewritten. It should say that the 404 body counts, that a write under way is included, and that it is taken back on failure. The remark beside the 404 reply in answer() is the other place where someone would wonder, so it gets a short mention too. The class needs std::min and std::function, hence two more standard headers. The public interface keeps its signatures.

A test should fetch a Whole reply longer than one record and expect sent() to equal the body size straight after the client returns, then fetch it again and expect twice that size. It should also pin half the body for DropHalf, 0 for Stall and 9 for an unknown path that is asked for once. For Endless an exact figure would be fragile, because it depends on how much the socket buffers take before the client's departure is noticed, so an upper bound is still the right check there.

@@ -6,13 +6,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// The most plaintext that one TLS record carries. A client can decrypt a record only when it has
+// all of it, so a body sent record by record can be counted record by record.
+constexpr size_t kRecordSize = 16384;
 
 // Every key is a fresh P-256 EC key.
 EVP_PKEY* newKey() { return EVP_EC_gen("P-256"); }
@@ -83,6 +89,99 @@
     return true;
 }
 
+// Sends one answer in the way its mode asks for. Every body byte goes through sendCounted, so no
+// mode can leave its bytes out of the count.
+class AnswerSender {
+public:
+    // count is given the body bytes of each write before it starts, and the same number negated if
+    // the write fails. stopping tells whether the server is being destroyed.
+    AnswerSender(SSL* ssl, const TestHttpsServer::Reply& reply, std::function<void(long long)> count,
+                 std::function<bool()> stopping)
+        : ssl_(ssl), reply_(reply), count_(std::move(count)), stopping_(std::move(stopping)) {}
+
+    void send() {
+        using Mode = TestHttpsServer::Mode;
+        switch (reply_.mode) {
+            case Mode::Whole: return sendWhole();
+            case Mode::DropHalf: return sendHalf();
+            case Mode::Stall: return sendHeadOnly();
+            case Mode::Drip: return sendDrip();
+            case Mode::Endless: return sendEndless();
+        }
+    }
+
+private:
+    // Only 200 and 404 occur, so the reason text is either "OK" or "Not Found".
+    std::string status() const {
+        return "HTTP/1.1 " + std::to_string(reply_.status) + (reply_.status == 200 ? " OK" : " Not Found") +
+               "\r\n";
+    }
+
+    std::string head() const {
+        return status() + "Content-Length: " + std::to_string(reply_.body.size()) +
+               "\r\nConnection: close\r\n\r\n";
+    }
+
+    // Sends lead, which is not counted and must be shorter than a record, and then data, which is
+    // counted. The first record holds lead and as much of data as fits. Counting comes before the
+    // write, so a client that has the bytes always finds them counted. Returns false at the first
+    // failed write.
+    bool sendCounted(const std::string& lead, const std::string& data) {
+        std::string record = lead;
+        size_t at = 0;
+        do {
+            const size_t n = std::min(data.size() - at, kRecordSize - record.size());
+            record.append(data, at, n);
+            count_(static_cast<long long>(n));
+            if (!writeAll(ssl_, record)) {
+                count_(-static_cast<long long>(n));
+                return false;
+            }
+            record.clear();
+            at += n;
+        } while (at < data.size());
+        return true;
+    }
+
+    void sendWhole() {
+        sendCounted(head(), reply_.body);
+        SSL_shutdown(ssl_);
+    }
+
+    // The connection ends without the rest and without a proper close.
+    void sendHalf() { sendCounted(head(), reply_.body.substr(0, reply_.body.size() / 2)); }
+
+    // The answer begins and nothing more comes until the test ends.
+    void sendHeadOnly() {
+        writeAll(ssl_, head());
+        while (!stopping_()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Each piece follows a sleep, and the loop stops early when the server is stopping. The close
+    // notify is sent only if every write succeeded.
+    void sendDrip() {
+        bool ok = writeAll(ssl_, head());
+        for (size_t at = 0; ok && at < reply_.body.size() && !stopping_(); at += reply_.chunk) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(reply_.intervalMs));
+            ok = sendCounted("", reply_.body.substr(at, reply_.chunk));
+        }
+        if (ok) SSL_shutdown(ssl_);
+    }
+
+    // No Content-Length is sent. An empty body is replaced by a 16 KiB block, which is repeated
+    // until a write fails or the server stops.
+    void sendEndless() {
+        const std::string block = reply_.body.empty() ? std::string(16384, 'x') : reply_.body;
+        bool ok = writeAll(ssl_, status() + "Connection: close\r\n\r\n");
+        while (ok && !stopping_()) ok = sendCounted("", block);
+    }
+
+    SSL* ssl_;
+    const TestHttpsServer::Reply& reply_;
+    std::function<void(long long)> count_;
+    std::function<bool()> stopping_;
+};
+
 }  // namespace
 
 // A new CA and server certificate are made for each server. Only the CA is written, to dir/ca.pem,
@@ -125,8 +224,9 @@
     replies_[path] = Reply{200, std::move(body), Mode::Drip, chunk, intervalMs};
 }
 
-// Only Drip and Endless bodies are counted, so Whole, DropHalf and Stall replies leave this at 0,
-// as does an unknown path.
+// The body bytes of every answer for the path are counted, the body of a 404 included. A Stall
+// reply adds nothing, because it sends no body. A write still under way is already in the figure
+// and is taken back if it fails.
 long long TestHttpsServer::sent(const std::string& path) const {
     std::lock_guard<std::mutex> g(mutex_);
     const auto it = sent_.find(path);
@@ -166,7 +266,7 @@
     SSL_set_fd(ssl, fd);
     std::string path;
     if (SSL_accept(ssl) == 1 && readRequest(ssl, path)) {
-        // An unknown path gets a 404 with the body "Not Found".
+        // An unknown path gets a 404 with the body "Not Found", which sent() counts like any other.
         Reply reply{404, "Not Found", Mode::Whole};
         {
             std::lock_guard<std::mutex> g(mutex_);
@@ -175,44 +275,11 @@
             requests_.push_back(path);
             if (auto it = replies_.find(path); it != replies_.end()) reply = it->second;
         }
-        // Only 200 and 404 occur, so the reason text is either "OK" or "Not Found".
-        const std::string status =
-            "HTTP/1.1 " + std::to_string(reply.status) + (reply.status == 200 ? " OK" : " Not Found") + "\r\n";
-        const std::string head = status + "Content-Length: " + std::to_string(reply.body.size()) +
-                                 "\r\nConnection: close\r\n\r\n";
-        auto count = [&](size_t n) {
+        auto count = [&](long long n) {
             std::lock_guard<std::mutex> g(mutex_);
-            sent_[path] += static_cast<long long>(n);
+            sent_[path] += n;
         };
-        if (reply.mode == Mode::Drip) {
-            bool ok = writeAll(ssl, head);
-            // Each piece follows a sleep, and the loop stops early when the server is stopping.
-            // The close notify is sent only if every write succeeded.
-            for (size_t at = 0; ok && at < reply.body.size() && !listener_.stopping(); at += reply.chunk) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.intervalMs));
-                const std::string piece = reply.body.substr(at, reply.chunk);
-                ok = writeAll(ssl, piece);
-                if (ok) count(piece.size());
-            }
-            if (ok) SSL_shutdown(ssl);
-        } else if (reply.mode == Mode::Endless) {
-            // No Content-Length is sent. An empty body is replaced by a 16 KiB block, which is
-            // repeated until a write fails or the server stops.
-            const std::string block = reply.body.empty() ? std::string(16384, 'x') : reply.body;
-            bool ok = writeAll(ssl, status + "Connection: close\r\n\r\n");
-            while (ok && !listener_.stopping())
-                if ((ok = writeAll(ssl, block))) count(block.size());
-        } else if (reply.mode == Mode::Whole) {
-            writeAll(ssl, head + reply.body);
-            SSL_shutdown(ssl);
-        } else if (reply.mode == Mode::DropHalf) {
-            // The connection ends without the rest and without a proper close.
-            writeAll(ssl, head + reply.body.substr(0, reply.body.size() / 2));
-        } else {
-            // The answer begins and nothing more comes until the test ends.
-            writeAll(ssl, head);
-            while (!listener_.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        AnswerSender(ssl, reply, count, [this] { return listener_.stopping(); }).send();
     }
     // Reached on every path, including a failed handshake or request, since the handler owns fd.
     SSL_free(ssl);
